The randomised chip-conservation test in the hand engine tests plays a great many hands. Much of its per-move work goes into copying events: each drain of the engine duplicates every event into the log, and the payout check at the end of a hand copies the won pots twice. Please cut this overhead so the test stays cheap to run, with the log contents and the checks unchanged.

Table::pump() runs after every start and every move made through Table, refused moves included. It calls the takeEvents() overload that returns a vector by value, then inserts that vector's elements into log through plain iterators. Each event is therefore copy-constructed into log, and the source is destroyed right afterwards. Many of the event types own heap memory: card lists, pot lists, winners, and the description string. The copies therefore cost allocations as well as bytes. Giving the vector away each time probably also means that the engine has to grow a new one for the next move.

The second cost is in the payout check at the end of a hand. It walks eventsOf<PotWonEvent>(t.log) once to sum the payouts and again to sum the pot amounts. eventsOf builds a separate vector of copies, so each won pot is duplicated twice, together with its winners and description, only to add up a few integers. This block updates showdowns for each hand, so the cost recurs throughout the run.

For the drain, HandEngine already offers takeEvents(into), which clears the target and keeps its old storage for the next events. I keep a vector named drained in Table, pass it to that overload and move its events into log. While log is still empty there is nothing to append to, so the value returned by takeEvents() can become the log directly. This also keeps the by-value overload in use in the tests. I considered only switching the insert to move iterators, but that would still discard the vector on every call. Changing eventsOf to return pointers is no option either, because a growing log would invalidate them for tests that keep a result across later moves. For the payout sum, a single loop over t.log with std::get_if reads the pots in place.

Take a start that yields three events, followed by a move that yields two. Today log receives three copies and then two more. With the new pump() it takes over the first vector whole, and the two later events are moved in behind it, so log again holds five events in the same order. For the payout check, take one pot of 200 paid to a single seat and another of 150 paid as 75 and 75. Both versions give 350 for paid and 350 for potTotal, but the present loops make four PotWonEvent copies and the new loop makes none.

A refused start or a refused move yields no events. In the first case log is assigned an empty vector, and in the second the loop over drained does nothing, so checks on the length of the log still hold. The moved-from events left in drained are harmless, since takeEvents(into) clears the vector before filling it. No new test is needed: the comparison of paid with potTotal stays as it is, and the tests that read log in order already pin down what pump() must deliver.

@@ -68,10 +68,20 @@
         pump();
         return ok;
     }
+    // Kept from one pump() to the next: the engine takes its old storage for the coming events, so
+    // a long hand does not need a new list for every move.
+    std::vector<HandEvent> drained;
     void pump()
     {
-        auto events = engine.takeEvents();
-        log.insert(log.end(), events.begin(), events.end());
+        // The first events become the log as they are.
+        if (log.empty()) {
+            log = engine.takeEvents();
+            return;
+        }
+        // Moved and not copied, since many events own card lists, pots or text.
+        engine.takeEvents(drained);
+        for (HandEvent &e : drained)
+            log.push_back(std::move(e));
     }
     ActionError act(int seat, ActionType type, Chips amount = 0)
     {
@@ -767,13 +777,16 @@
         }
         // No rake is set in these rules, so nothing may leave the table.
         QCOMPARE(sum, t.total);
-        Chips paid = 0;
-        for (const PotWonEvent &w : eventsOf<PotWonEvent>(t.log))
-            for (const Payout &p : w.winners)
+        // Read in place: eventsOf() would copy the winners and the description of every pot.
+        Chips paid = 0, potTotal = 0;
+        for (const HandEvent &event : t.log) {
+            const auto *w = std::get_if<PotWonEvent>(&event);
+            if (!w)
+                continue;
+            potTotal += w->amount;
+            for (const Payout &p : w->winners)
                 paid += p.amount;
-        Chips potTotal = 0;
-        for (const PotWonEvent &w : eventsOf<PotWonEvent>(t.log))
-            potTotal += w.amount;
+        }
         // Each pot is paid out to the last chip, odd chips and second boards included.
         QCOMPARE(paid, potTotal);
         showdowns += ended[0].showdown ? 1 : 0;
